The question panes remember a position in the text when a move changes what lies under the pointer, and again when the left button goes down. Both positions outlive the text they were taken in. If another question comes up, or the pane scrolls under a resting pointer, the next click is still tested at the old position. It can then count as <Next> or <Back> although the learner pressed on something else, and the exercise skips a question. A remembered position should count only while it still applies. A release whose press belonged to another question should not step through the exercise.

QuestionClickVars keeps two loose notes. MovePane, MoveX, MoveY and MovePos describe the last move whose steps changed what lay under the pointer. PressPane and PressPos describe the left press that is not yet released. Both notes store a position, caret + 1, and nothing about the text in which that position was taken. The position only means something inside that text, because StepThroughExercise hands it to InNextZone and InBackZone, which test it against the zones of whatever question is on show at the time of the release.

The move note is dropped only when a later move comes from another pane or another point, or has a button down, and when any press begins. A pointer that does not move therefore keeps its note for as long as it rests. An exercise can be left with Esc, and a new one can probably be opened from the keyboard as well, so a pane can show a different question under a resting pointer. Even if a move is then reported at the same coordinates, the check in MoveOverQuestion sees the same pane, x and y and keeps the note.

Here is an example. In the first question a move finds caret 211 under the pointer, its steps make the text flow back, and MovePos becomes 212. Then another question appears in the same pane with NextStart 210 and NextEnd 216, and caret 95 now lies under the pointer. A left press at that point finds moved_here true and notes 212. The release tests 212, InNextZone accepts it, NavDir is set to 0 and ShowQuestion moves on, although the learner pressed on an ordinary word. With the new check the note no longer applies, so the press notes 96, which is outside that zone.

Scrolling produces the same fault within a single question. Suppose the steps of a move change the caret under the pointer from 311 to 330, NextStart is 310, and the pane then scrolls so that caret 150 lies at the same point. Today the press still notes 312 and the click counts as <Next>. It should note 151, which is what the learner sees under the pointer. Comparing only the question would miss this case, because the question has not changed.

So a move note needs two conditions beyond the same pane and point. The question text must be the one the note was made in, and the pointer must still stand on the position that the steps left there. For the second condition I store the position after the steps next to the one before them, and I ask CaretAtPoint again when the note is about to be used. In the ordinary sequence of a move followed directly by a press, nothing changes in between, so both conditions hold and the press still gets the earlier position, which is the whole purpose of the note.

To recognise the question text I use QNumber together with BackStart and NextStart. QNumber separates different questions. The two starts also catch the same question when its closing line stands at another position, for example because graded answers have a different length. If all three values agree, it is the same question with its closing words at the same positions, so testing an old position against the current zones is still sound.

I considered keeping a copy of the pane's Text and comparing that instead. It would cost a copy of the whole text for each note, and it would be too strict for the press. The press is noted before the pane's own MouseDown steps, and those steps may redraw parts of the text. What matters for the closing line is whether its words are still at the positions against which the press was noted, and the two starts answer exactly that. Losing bold should leave both starts alone, since it changes the layout and not the character count.

Clearing the notes whenever a question is shown would be another way. That needs a call from the exercise engine into this module, and every future route that replaces the text would have to remember to make it. Checking at the moment of use keeps the rule where the positions are interpreted, and it also covers scrolling, which the engine knows nothing about.

The press note needs a different answer when it is out of date. If the question changes while the button is held, PressPos can fall into the new question's <Next> zone, just as in the first example. Falling back to the caret would be wrong as well, because this press did not place the caret in the new text, and the caret may happen to stand in one of the zones. BeginQuestionRelease therefore records that the press is outdated, and StepThroughExercise returns false for that release.

That case must stay distinct from a release without any press of its own, such as the end of a double click. There ReleasePressPos is empty and the position at the caret is the right one to test, so value_or(pos) keeps its role. The word-order pane calls BeginQuestionRelease and StepThroughExercise but does not call BeginQuestionPress, so it has no press note and also continues to use the caret. I decide whether the press is outdated in BeginQuestionRelease, before anything is taken down, and I reset the flag on every release so that it cannot carry over to the next one.

With more fields per note, a null pane pointer as the sign for "no note" becomes awkward. Two small structs held in std::optional make each note complete or absent, and resetting one clears all of its fields together. The function signatures stay the same, so the handlers of the panes need no change. After a false result from StepThroughExercise they go on to their own steps, as they do today for a click elsewhere in the text.

Tests should pin down the sequences on both sides of the rule. A move that reflows the text, followed by a press and release at the same point, must still follow the word that stood there first. The same move followed by a different question, or by a scroll, must test what is now under the pointer. A press on one question released on another must leave NavDir and the question on show alone, even when the old position or the caret lies in a zone. A double click's final release must still test the caret.

@@ -18,17 +18,49 @@
 
 namespace {
 
+// The question text a position (caret + 1) was taken in: the question and
+// where the words of its closing line start. A position taken in another
+// text says nothing about the words of the one on show.
+struct QuestionText {
+  std::int32_t Number = 0;
+  std::int32_t BackStart = 0, NextStart = 0;
+
+  bool OnShow() const {
+    const Globals& g = G();
+    return Number == g.QNumber && BackStart == g.BackStart && NextStart == g.NextStart;
+  }
+};
+QuestionText TextOnShow() { return {G().QNumber, G().BackStart, G().NextStart}; }
+
+// A move whose steps changed what lay under the pointer: where it put the
+// pointer, and the positions that lay there before and after those steps.
+struct MoveNote {
+  const RichTextBox* Pane = nullptr;
+  double X = 0, Y = 0;
+  std::int32_t Before = 0, After = 0;
+  QuestionText Text;
+
+  // Whether the pointer at (x, y) still stands on what the steps left there:
+  // another question, or a scrolled pane, changes that under a resting one.
+  bool HoldsAt(const RichTextBox& pane, double x, double y) const {
+    return Pane == &pane && X == x && Y == y && Text.OnShow() && pane.CaretAtPoint(x, y) + 1 == After;
+  }
+};
+
+// A left press not yet released.
+struct PressNote {
+  const RichTextBox* Pane = nullptr;
+  std::int32_t Pos = 0;
+  QuestionText Text;
+};
+
 struct QuestionClickVars {
-  // Where the last move put the pointer, when its steps changed what lay
-  // there, and the position (caret + 1) that lay there before.
-  const RichTextBox* MovePane = nullptr;
-  double MoveX = 0, MoveY = 0;
-  std::int32_t MovePos = 0;
-  // The pane and position (caret + 1) of the left press not yet released.
-  const RichTextBox* PressPane = nullptr;
-  std::int32_t PressPos = 0;
-  // The press of the release under way, taken by BeginQuestionRelease.
+  std::optional<MoveNote> Move;
+  std::optional<PressNote> Press;
+  // The press of the release under way, taken by BeginQuestionRelease: its
+  // position, or that the text it was made in is no longer on show.
   std::optional<std::int32_t> ReleasePressPos;
+  bool ReleasePressOutdated = false;
 };
 QuestionClickVars& V() { return ModuleVars<QuestionClickVars>(); }
 
@@ -37,30 +69,28 @@
 void MoveOverQuestion(RichTextBox& pane, int buttons, double x, double y, const std::function<void()>& steps) {
   QuestionClickVars& v = V();
   // What a move changed under the pointer holds while the pointer stays
-  // there; a move with a button down drags, and only the pointer's way to
-  // a press counts.
-  if (v.MovePane != &pane || v.MoveX != x || v.MoveY != y || buttons != 0) v.MovePane = nullptr;
+  // there and the text under it stays too; a move with a button down drags,
+  // and only the pointer's way to a press counts.
+  if (buttons != 0 || (v.Move && !v.Move->HoldsAt(pane, x, y))) v.Move.reset();
   if (buttons != 0) {
     steps();
     return;
   }
   const int before = pane.CaretAtPoint(x, y);
   steps();
-  if (pane.CaretAtPoint(x, y) == before) return;
-  v.MovePane = &pane;
-  v.MoveX = x;
-  v.MoveY = y;
-  v.MovePos = before + 1;
+  const int after = pane.CaretAtPoint(x, y);
+  if (after == before) return;
+  v.Move = MoveNote{&pane, x, y, before + 1, after + 1, TextOnShow()};
 }
 
 void BeginQuestionPress(RichTextBox& pane, int button, double x, double y) {
   QuestionClickVars& v = V();
-  const bool moved_here = v.MovePane == &pane && v.MoveX == x && v.MoveY == y;
-  v.MovePane = nullptr;
-  v.PressPane = nullptr;
+  const std::optional<MoveNote> move = v.Move;
+  v.Move.reset();
+  v.Press.reset();
   if (button != kLeftButton) return;
-  v.PressPane = &pane;
-  v.PressPos = moved_here ? v.MovePos : pane.CaretAtPoint(x, y) + 1;
+  const bool moved_here = move && move->HoldsAt(pane, x, y);
+  v.Press = PressNote{&pane, moved_here ? move->Before : pane.CaretAtPoint(x, y) + 1, TextOnShow()};
 }
 
 std::optional<std::int32_t> BeginQuestionRelease(RichTextBox& pane, int button, double x, double y,
@@ -71,8 +101,15 @@
   // Each press serves one release: a release without a press of its own
   // (the end of a double click) tests the caret.
   v.ReleasePressPos.reset();
-  if (button == kLeftButton && v.PressPane == &pane) v.ReleasePressPos = v.PressPos;
-  if (button == kLeftButton) v.PressPane = nullptr;
+  v.ReleasePressOutdated = false;
+  if (button == kLeftButton && v.Press && v.Press->Pane == &pane) {
+    if (v.Press->Text.OnShow()) {
+      v.ReleasePressPos = v.Press->Pos;
+    } else {
+      v.ReleasePressOutdated = true;
+    }
+  }
+  if (button == kLeftButton) v.Press.reset();
   g.MouseX = x;
   g.MouseY = y;
   g.CaretPos = pane.SelStart();
@@ -98,6 +135,9 @@
 bool StepThroughExercise(RichTextBox& pane, int button, std::int32_t pos) {
   Globals& g = G();
   if (button != kLeftButton) return false;
+  // The press was made in a text that has gone since: it meant neither word
+  // of this one, wherever the caret stands.
+  if (V().ReleasePressOutdated) return false;
   pos = V().ReleasePressPos.value_or(pos);
   if (InNextZone(pos)) {
     g.NavDir = 0;
